The solver tests' worst head difference over the active cells drops a head that is not a number, so a broken solution can look like a perfect match. Such a head in an active cell must make any upper-bound check on that difference fail, while inactive cells stay ignored.

`worst_active_difference` folds `std::fabs(a[c] - b[c])` into `worst` with `std::max(worst, ...)`, over the cells whose `ibound` is not 0. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The helper exists to catch bad heads, yet it overlooks the worst kind. The convergence scan declared in `global_system.hpp` does flag changes that are not finite, so a NaN would probably show up in the convergence flag too, but the comparison should not depend on that.

Take four cells with the second inactive, reference heads 1, 2, 3, 4 and solved heads 1.5, NaN, NaN, 4. The second cell is rightly skipped. At the third cell the present code evaluates `std::max(0.5, NaN)` and keeps 0.5, so the result is 0.5. If the first head were 1 instead, the result would be 0.0, which satisfies any non-negative tolerance. With the new code both inputs give NaN, and `EXPECT_LE` against any bound then fails, because NaN is not less than or equal to anything.

I return the NaN difference as soon as it appears. Swapping the arguments of `std::max` is not enough: a NaN would get into `worst`, but the next finite difference would replace it, so only a NaN in the last active cell would survive. Asserting inside the helper would also work, but it returns a plain number that its callers bound, and NaN fits that contract without changing it. Infinite heads need no special branch: an infinite difference already wins in `std::max`, and the difference of two equal infinities is NaN, which the new check catches.

Finite inputs give the same result as before. The new test should pin that a NaN in the inactive cell leaves the result at 0.5, and that a NaN in the first, a middle or the last active cell is returned, whichever of the two vectors holds it. The middle position matters because finite differences follow it. `std::nan` and `std::isnan` come from `<cmath>`, and `uniform_model` supplies a row of active cells in which I deactivate one.

@@ -116,7 +116,11 @@
 double worst_active_difference(const CellModel& m, const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
     for (std::size_t c = 0; c < a.size(); ++c)
-        if (m.ibound[c] != 0) worst = std::max(worst, std::fabs(a[c] - b[c]));
+        if (m.ibound[c] != 0) {
+            const double difference = std::fabs(a[c] - b[c]);
+            if (std::isnan(difference)) return difference;  // std::max would drop it; no bound holds for it
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -157,6 +161,23 @@
                         EXPECT_EQ(count_starting(lines, " real workspace requirement: "), 1);
                         EXPECT_EQ(count_starting(lines, " Convergence in "), iterations);
                     }
+    }
+}
+
+// The comparison the solver tests rest on: a head that is not a number
+// counts in every active cell and is ignored in an inactive one.
+TEST(Pcg5, WorstActiveDifferenceKeepsAHeadThatIsNotANumber) {
+    CellModel m = uniform_model("row of 4", 4, 1, 1, 1.0f, 0.0);
+    m.ibound[1] = 0;
+    const std::vector<double> reference = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> heads = {1.5, std::nan(""), 3.0, 4.0};
+    EXPECT_EQ(worst_active_difference(m, heads, reference), 0.5);
+    for (int c : {0, 2, 3}) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        std::vector<double> bad = heads;
+        bad[c] = std::nan("");
+        EXPECT_TRUE(std::isnan(worst_active_difference(m, bad, reference)));
+        EXPECT_TRUE(std::isnan(worst_active_difference(m, reference, bad)));
     }
 }
 
